The Page tests check the derived values of the parameter table only on newly constructed pages. The class is also meant to be reused: store new inputs through the setters, then call calcuate(). For the table cases, nothing checks that a reused page ends up like a fresh one, so a value left over from an earlier range could go unnoticed.

Please cover reuse after both a long and an empty range, for pages built with the two-argument form, after pageCount has been overwritten by hand, and when the page size drops to zero and comes back. Production code stays as it is.

Page has two ways to reach a set of derived values. The constructor takes the inputs and leaves the object ready to read, while the setters store one field each and rely on a later calcuate() to bring the rest up to date. The parameterised test DerivesEveryField exercises only the first way: it builds a const Page from c.p, c.n, c.k and c.s, checks the four inputs and calls expectDerived. Because that object is const and new, no earlier state can leak into the results.

The gap matters because a fresh object hides a particular kind of mistake. The header gives the derived members default initialisers, such as scopeStart = 1 and scopeLast = 0. If calcuate() ever skips an assignment in one branch, a new Page can still look right because the default happens to be the expected value. A Page that has already described another range has no such protection, and it is the object on which the skipped assignment shows.

Take the inputs 3, 45, 15, 10 as an example. A fresh page must report 3 pages, 30 records before the current page and the window 1 to 3. Now suppose the same object first describes page 20 of 400 records at 20 a page, where the window is 10 to 20. If a future calcuate() forgot to write scopeStart for short ranges, the fresh page would still report 1 and DerivesEveryField would pass. The reused page would report 10, and only a test that goes through the setters would fail.

I therefore want to run the existing parameter table a second time, through the setters. The alternative is a few handwritten reuse scenarios, but they would repeat expected numbers that PageCase already holds, and a row that joins the table later would not be covered by them. A second TEST_P on PageValues gives each row both routes for free. Two small helpers make that readable: setInputs stores the four inputs of a case, and expectInputs holds the four getter checks that DerivesEveryField currently spells out. Those checks keep the same getters and the same expected values, so the existing test loses nothing.

The choice of starting state deserves some thought. A single starting state could coincide with the expected result and so miss a leftover value. I use two that differ in every derived field that varies: the long range with 20 pages, 380 preceding records, next 20, prev 19 and window 10 to 20, and the empty range with 0 pages, next 0, prev 1 and window 1 to 0. A leftover value that matches the target after one of them will not match after the other. One table row may equal a starting state, which is harmless, since the other starting state still moves the object.

The same loop can pin down the other half of the contract. The header says that setters store one field only, so after setInputs and before calcuate() the derived fields must still describe the starting range. Calling expectDerived with the starting case at that point checks this for all four input setters together. A setter that began to recalculate on its own would fail there for any row whose derived values differ from those of the starting range. After calcuate(), both the inputs and the derived fields must match the target row, which also shows that calcuate() does not alter its inputs.

The two-argument constructor needs its own check, because its page size and window come from defaults and not from the caller. The present expectation for page 3 of 10 records has 3 pages and the window 1 to 3, so the window size of 10 has no visible effect on the result. If I move that object to page 7 of 80 records, four records a page give 20 pages, 24 records come before the current page, the neighbours are 8 and 6, and the window runs from 2 to 12. That shows that the defaults survive a recalculation and that the window of 10 is really applied.

The setter test currently ends after setPageCount(99), with getPageCount() at 99 and getLast() still at 5. That proves that the setter is isolated, but not that the override is temporary. One more calcuate() on the same object should discard the 99 and derive 5 pages again. On page 2, with 140 records at 28 a page, the other fields should be 28 preceding records, neighbours 3 and 1, and the window 1 to 5.

The zero page size is the remaining transition worth a test, since the header promises no pages in that case and a guard against dividing by zero is a natural place to leave early. Starting from 140 records at 28 a page, setting the size to 0 must clear the 5 pages that were there before and give next 0 and an empty window. Setting it back to 28 must restore 5 pages, next 2 and the window 1 to 5.

I leave two things out on purpose. I do not assert a window near the start of a long range, because its upper end should be confirmed against calcuate() before a test fixes it. I also do not call setFirst, since whether calcuate() writes first again still has to be checked. Everything else rests on values that the table already uses or that follow from the same arithmetic, so no production code has to change.

@@ -19,6 +19,21 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << caseName(c); }
 
+void expectInputs(const Page& page, const PageCase& c) {
+    EXPECT_EQ(page.getCurentPageNo(), c.p);
+    EXPECT_EQ(page.getRecordCount(), c.n);
+    EXPECT_EQ(page.getPageRecordCount(), c.k);
+    EXPECT_EQ(page.getScopeSize(), c.s);
+}
+
+// Stores the four inputs only; the derived fields stay as they were until calcuate().
+void setInputs(Page& page, const PageCase& c) {
+    page.setCurentPageNo(c.p);
+    page.setRecordCount(c.n);
+    page.setPageRecordCount(c.k);
+    page.setScopeSize(c.s);
+}
+
 void expectDerived(const Page& page, const PageCase& c) {
     EXPECT_EQ(page.getPageCount(), c.pageCount);
     EXPECT_EQ(page.getPageRecordNo(), c.pageRecordNo);
@@ -35,11 +50,23 @@
 TEST_P(PageValues, DerivesEveryField) {
     const PageCase& c = GetParam();
     const Page page(c.p, c.n, c.k, c.s);
-    EXPECT_EQ(page.getCurentPageNo(), c.p);
-    EXPECT_EQ(page.getRecordCount(), c.n);
-    EXPECT_EQ(page.getPageRecordCount(), c.k);
-    EXPECT_EQ(page.getScopeSize(), c.s);
+    expectInputs(page, c);
     expectDerived(page, c);
+}
+
+// A reused page keeps nothing of its earlier range, whether that was long or empty.
+TEST_P(PageValues, SettersAndCalcuateMatchTheConstructor) {
+    const PageCase& c = GetParam();
+    for (const PageCase& before : {PageCase{20, 400, 20, 10, 20, 380, 20, 19, 10, 20},
+                                   PageCase{1, 0, 10, 10, 0, 0, 0, 1, 1, 0}}) {
+        SCOPED_TRACE("after " + caseName(before));
+        Page page(before.p, before.n, before.k, before.s);
+        setInputs(page, c);
+        expectDerived(page, before);
+        page.calcuate();
+        expectInputs(page, c);
+        expectDerived(page, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,16 @@
     expectDerived(page, {3, 10, 4, 10, 3, 8, 3, 2, 1, 3});
 }
 
+TEST(Page, TwoArgumentFormKeepsItsDefaultsWhenReused) {
+    const PageCase c{7, 80, 4, 10, 20, 24, 8, 6, 2, 12};
+    Page page(3, 10);
+    page.setCurentPageNo(c.p);
+    page.setRecordCount(c.n);
+    page.calcuate();
+    expectInputs(page, c);
+    expectDerived(page, c);
+}
+
 TEST(Page, SettersChangeOneFieldUntilCalcuate) {
     Page page(1, 140, 28, 10);
     page.setCurentPageNo(2);
@@ -80,6 +117,8 @@
     page.setPageCount(99);
     EXPECT_EQ(page.getPageCount(), 99);
     EXPECT_EQ(page.getLast(), 5);
+    page.calcuate();
+    expectDerived(page, {2, 140, 28, 10, 5, 28, 3, 1, 1, 5});
 }
 
 TEST(Page, ZeroRecordsPerPageGivesNoPages) {
@@ -90,4 +129,15 @@
     }
 }
 
+TEST(Page, PageSizeCanDropToZeroAndComeBack) {
+    Page page(1, 140, 28, 10);
+    page.setPageRecordCount(0);
+    page.calcuate();
+    expectDerived(page, {1, 140, 0, 10, 0, 0, 0, 1, 1, 0});
+
+    page.setPageRecordCount(28);
+    page.calcuate();
+    expectDerived(page, {1, 140, 28, 10, 5, 0, 2, 1, 1, 5});
+}
+
 }  // namespace
